The start-up bench assumes that every launched program shows its dialog, closes and exits cleanly. If the program hangs, before or after its dialog appears, the bench waits for ever and never removes its temporary folder. If the program reports its dialog and then crashes or exits with a failure status, the bench stops with status 2 and prints nothing. A run should be given 30 seconds at most and then be killed. Any failed run should end the bench with status 2, and stderr should say what the program did and which run failed.

RunOnce launches the program, reads its standard output through a pipe until the end of the stream, and then collects the exit status. Both of those waits are unbounded. The read blocks for as long as anything holds the write end of the pipe open, and waitpid is called with 0 as its options, so it blocks until the child is gone. This works only when the program behaves as the bench expects.

A start-up bench meets the opposite case fairly easily, because what it launches is a graphical program. A display that accepts the connection but never lets the window paint, or a deadlock during shutdown, leaves the child alive with its standard output open. The bench then sits in read with no output of its own. In an unattended job nobody is there to press Ctrl-C, and if somebody does press it, main never reaches pty.Close and fs::remove_all, so the temporary folder stays behind.

The second weakness is the last line of RunOnce. It returns whether the child exited normally with status 0, and it prints nothing when that is false. In main, a false bOk leads straight to return 2. A program that paints its dialog, prints its line and then crashes while closing therefore gives a bench that ends with status 2 and no explanation. The other failure, where no valid probe line arrives, does get a message, but that message leaves out how the program ended, although nStatus is already known at that point.

I want one time limit for the whole run, counted from the same start point as the measurements. Separate limits for the dialog and for the shutdown would need two numbers to justify, and they would not tell the user more than the captured output does. RUN_LIMIT_MS is 30000, which is a hundred times TARGET_MS. A slow machine that merely misses the target still gets its figures, and only a run that is really stuck should reach the limit.

For the pipe, poll with the remaining time is the natural tool. WaitReadable works out the time left before each poll and returns false when there is none, so a program that keeps writing cannot extend its run by staying readable. If poll is interrupted or fails, the function simply goes round again, and the time check bounds that loop as well. When poll returns a positive value, the read that follows gets either data or the end of the stream, and the existing handling of n stays as it is.

The exit needs its own bounded wait, because a program can close its standard output and still hang. waitpid has no timeout, so WaitForExit calls it with WNOHANG and pauses between calls. A process descriptor that poll could watch would avoid the pauses, but it depends on a newer kernel interface, and I do not want a bench to need that. An alarm signal would interrupt a blocking waitpid, but it would bring a signal handler and global state into a program that needs neither.

The pauses do have a price: dWholeMs can come out late by roughly one pause. I set EXIT_CHECK_US to 100, which is 0.1 ms plus whatever the scheduler adds. The launch-to-exit figure is printed with one decimal and is not the one compared with the target, so this is acceptable. dShownMs is still taken immediately after the read that delivers the first newline, and its only added cost is one poll call per read.

The two waits fit together without a separate kill path. When WaitReadable gives up, the limit has already passed, so WaitForExit finds the child still running on its first look, kills it with SIGKILL and reaps it. SIGKILL is right here because a hung program cannot be trusted to act on a politer signal. The blocking waitpid after the kill is there to avoid leaving a zombie.

One corner case is why RunOnce keeps bTimeUp as well as the result of WaitForExit. The program may have exited while a process that it started still holds the write end of the pipe. The read side then runs out of time, but waitpid succeeds at once, perhaps with status 0. Such a run never reached the end of its output within the limit, so it counts as unfinished. For the same reason, the message says that the program was not finished and does not claim that it was killed.

Take a program that prints "startup-probe dialog-shown 180 ms" with a newline and then exits with status 3. At present sscanf reads 180, dInsideMs becomes 180, the final return is false, and nothing is printed. With the new code the same output and status produce a line saying that the program reported its dialog shown but exited with status 3, followed by a line from main naming the run. The bench still returns 2.

Now take a program that prints nothing and never exits. Today the first read never returns. With the limit in place, WaitReadable returns false after 30 seconds, the child is killed, and stderr says that it was not finished after 30 s, with empty output. main then goes on to pty.Close and fs::remove_all as it does for any other failure, so the folder is removed.

A crash before the dialog becomes clearer too. DescribeExit turns nStatus into either an exit status or a signal number with its name, and the existing message about the missing report now includes that text. For signal 11 the user reads that the program did not report its dialog shown and was ended by signal 11, which is a much better starting point than empty output alone.

In main I want to say which run failed, because a failure in the warm-up and a failure in a late run suggest different causes. The size of adShown gives this without another counter, provided that the loop stores a value for the failing run as well and leaves the vector empty after a failed warm-up; that has to be checked in the loop. I do not print figures from the runs that did succeed, since a median over a shortened series could be mistaken for a proper result.

A test can use small stand-in programs in place of the probe. One should never exit, one should print the probe line and then hang, one should print it and exit with status 3, and one should kill itself before printing. Each should give status 2, a line that describes the failure, a line naming the run, and no temporary folder left behind. A well-behaved program should still produce the usual report on standard output and nothing on stderr.

@@ -8,8 +8,12 @@
 // usage: bench_startup [RUNS] [BUILD_BIN_DIR]   (defaults: 15 runs, the directory of this bench)
 // The display is the environment's: under X (e.g. xvfb-run -a) the real xcb platform is
 // timed; without DISPLAY the offscreen platform is used. The target is a median under 300 ms.
+// A run must be over within 30 s; a program still running then is killed. A run that takes too
+// long or ends badly stops the bench with status 2, and stderr says what the program did.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr double TARGET_MS = 300.0;
+// The longest a run may take, from launch to exit: far beyond any start-up worth measuring.
+constexpr double RUN_LIMIT_MS = 30000.0;
+// The pause between two looks at whether the program has exited; dWholeMs can be late by this.
+constexpr useconds_t EXIT_CHECK_US = 100;
 
 struct CRun {
     double dShownMs = 0;     // launch to the probe line read
@@ -44,6 +52,49 @@
     std::error_code ec;
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : path.parent_path().string();
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the pipe has data or is at its end. Returns false once the run's time is up.
+bool WaitReadable(int nFd, std::chrono::steady_clock::time_point start)
+{
+    for (;;) {
+        const double dLeftMs = RUN_LIMIT_MS - MsSince(start);
+        if (dLeftMs <= 0)
+            return false;
+        pollfd fd = {nFd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(dLeftMs) + 1) > 0)
+            return true;
+    }
+}
+
+// Collects the exit status of the program. Returns false if the run's time was up first; the
+// program is then killed, and collected all the same.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point start, int* pnStatus)
+{
+    while (::waitpid(pid, pnStatus, WNOHANG) == 0) {
+        if (MsSince(start) >= RUN_LIMIT_MS) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, pnStatus, 0);
+            return false;
+        }
+        ::usleep(EXIT_CHECK_US);
+    }
+    return true;
+}
+
+// How the program ended, as the end of a sentence about it.
+std::string DescribeExit(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 bool RunOnce(const std::string& strProgram, CRun* pRun)
@@ -71,28 +122,45 @@
     std::string strOut;
     char szBuffer[256];
     bool bShown = false;
+    bool bTimeUp = false;
     for (;;) {
+        if (!WaitReadable(aPipe[0], start)) {
+            bTimeUp = true;
+            break;
+        }
         const ssize_t n = ::read(aPipe[0], szBuffer, sizeof szBuffer);
         if (n <= 0)
             break;
         strOut.append(szBuffer, static_cast<size_t>(n));
         if (!bShown && strOut.find('\n') != std::string::npos) {
             bShown = true;
-            pRun->dShownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            pRun->dShownMs = MsSince(start);
         }
     }
     ::close(aPipe[0]);
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    pRun->dWholeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool bExited = WaitForExit(pid, start, &nStatus);
+    pRun->dWholeMs = MsSince(start);
+    // The pipe can outlast the program if a process it started still holds the other end.
+    if (bTimeUp || !bExited) {
+        std::fprintf(stderr, "%s was not finished after %.0f s (output: %s)\n", strProgram.c_str(),
+                     RUN_LIMIT_MS / 1000, strOut.c_str());
+        return false;
+    }
 
     long long nInside = -1;
     if (!bShown || std::sscanf(strOut.c_str(), "startup-probe dialog-shown %lld ms", &nInside) != 1) {
-        std::fprintf(stderr, "%s did not report its dialog shown (output: %s)\n", strProgram.c_str(), strOut.c_str());
+        std::fprintf(stderr, "%s did not report its dialog shown and %s (output: %s)\n", strProgram.c_str(),
+                     DescribeExit(nStatus).c_str(), strOut.c_str());
         return false;
     }
     pRun->dInsideMs = static_cast<double>(nInside);
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        std::fprintf(stderr, "%s reported its dialog shown but %s\n", strProgram.c_str(),
+                     DescribeExit(nStatus).c_str());
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> ad)
@@ -160,8 +228,14 @@
     const bool bSkinGone = !fs::exists(dir / "matrix-calm.qss");
     pty.Close();
     fs::remove_all(dir, ec);
-    if (!bOk)
+    if (!bOk) {
+        // The failed run has its entry too, so the count is its number; none means the warm-up.
+        if (adShown.empty())
+            std::fprintf(stderr, "the warm-up run failed; nothing was timed\n");
+        else
+            std::fprintf(stderr, "run %zu of %d failed; no figures are given\n", adShown.size(), nRuns);
         return 2;
+    }
 
     std::printf("matrix-update start-up, %d runs, platform %s\n", nRuns,
                 pszPlatform != nullptr ? pszPlatform : "xcb (DISPLAY)");
